The bot's tests repeat themselves. Each headless autoplay run spells out the same eight-argument command line, although the runs differ only in level count, seed and data directory. The check that output starts with a given level's line is written out twice. The target-choice test passes the same ring, a literal piece count and a hand-counted obstacle array in every call. This noise hides what each case is about, and a count can drift from its array. Please state each of these once, so that a case shows just its own values. Every existing check and its expected values must stay.

The two tests that go through the executable make three RunGame calls. Each call lists --headless, --autoplay, --levels, --seed and --data-dir in the same order, and what differs is the level count, the seed and the directory. A reader has to compare long lines to see that GoesOnFromTheSaveItFinds keeps seed 3 and the same directory while the level count goes from 2 to 1. That contrast is the point of the test, so it should be the easiest thing to read.

I put the command line into a small function, RunAutoPlay, which takes the level count, the seed and the TempDir, and returns the RunResult unchanged. For the first test, RunAutoPlay(12, 7, dir) yields the same eight strings as today, because std::to_string gives "12" and "7". The continuing run becomes RunAutoPlay(1, 3, dir), again with the same arguments as before. Taking the TempDir instead of a path string ties the call to a directory object that outlives the run.

It is tempting to move the exit code check into that function too, since it also repeats. I leave it in the tests. ASSERT_EQ needs a function that returns void, so a helper that returns the result could only use EXPECT_EQ, and the test would then go on after a failed run. That would weaken the check. An output parameter would keep the assertion fatal inside the helper, but each caller would still have to test for a fatal failure, which saves nothing.

The second repetition is the prefix test on the bot's output. One place builds "level " plus a number plus a space and compares rfind with 0u, and the other has "level 3 " written as a literal. StartsWithLevel holds that rule once. The trailing space matters: for level 1 the prefix is "level 1 ", so a line starting with "level 12 " is still refused. In the loop, ++levels remains inside the expectation and is evaluated once per level line, as now. The continuing run still checks the very start of next.out, not merely some line in it.

In the target-choice test, all five ChooseTarget calls pass ring and 10, followed by an obstacle pointer and a count. The forms vary between nullptr with 0, the address of a single float with 1, and an array with 36. I add a local lambda, choose, that takes the obstacles as a std::vector<float> and derives the count from its size. A lambda suits this better than a free function, because the ring belongs to this test and changes between calls. It captures ring by reference, so setting ring[9].touched to false before the call from 350 still takes effect.

Concretely, the call with the obstacle at 198 now passes &obstacle and 1. With choose(90.0f, {obstacle}) the callee gets a pointer to one float of value 198 and a count of 1, so the checks for 11 degrees of clearance and the 180 to 216 range see the same input. With {} the count is 0, and the pointer is whatever an empty vector's data() returns. It need not be null, but with a count of zero ChooseTarget probably never reads it, and nothing would be valid to read there anyway. The array of 36 obstacles becomes a vector filled with the same multiples of 10.

The maximum turn needs some care. Four calls rely on the default that ChooseTarget declares, which is 1e9f, and one passes 20.0f. The lambda gives its own parameter the same 1e9f default, so both kinds of call keep their present values. The cost is that the number is repeated in the test. If the declared default ever changes, these cases keep an effectively unlimited turn, which is what they mean.

No case needs to be added, because the behaviour under test does not change and the present expectations already pin it down. Bounds, tolerances and the streamed output on failure all remain. The one visible difference is that a failed prefix check reports a false condition instead of a string position, and the offending line or output is still printed with it. Since the new functions name std::string and call std::to_string, I include <string> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/bot/AutoPlayer.h"
@@ -17,16 +18,27 @@
 namespace rd::test {
 namespace {
 
+// Runs the executable headless: the bot passes `levels` levels, going on from the save in `dir`.
+RunResult RunAutoPlay(int levels, int seed, const TempDir& dir) {
+  return RunGame({"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", std::to_string(seed),
+                  "--data-dir", dir.path()});
+}
+
+// Whether `text` starts with the line the bot prints for level `level`.
+bool StartsWithLevel(const std::string& text, int level) {
+  return text.rfind("level " + std::to_string(level) + " ", 0) == 0;
+}
+
 TEST(AutoPlay, PassesTheFirstTwelveLevels) {
   rd::test::TempDir dir;
-  auto r = rd::test::RunGame({"--headless", "--autoplay", "--levels", "12", "--seed", "7", "--data-dir", dir.path()});
+  auto r = RunAutoPlay(12, 7, dir);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::istringstream lines(r.out);
   std::string line;
   int levels = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("level ", 0) != 0) continue;
-    EXPECT_EQ(line.rfind("level " + std::to_string(++levels) + " ", 0), 0u) << line;
+    EXPECT_TRUE(StartsWithLevel(line, ++levels)) << line;
   }
   EXPECT_EQ(levels, 12);
   EXPECT_NE(r.out.find("passed 12 of 12 levels"), std::string::npos) << r.out;
@@ -34,12 +46,11 @@
 
 TEST(AutoPlay, GoesOnFromTheSaveItFinds) {
   rd::test::TempDir dir;
-  auto first =
-      rd::test::RunGame({"--headless", "--autoplay", "--levels", "2", "--seed", "3", "--data-dir", dir.path()});
+  auto first = RunAutoPlay(2, 3, dir);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  auto next = rd::test::RunGame({"--headless", "--autoplay", "--levels", "1", "--seed", "3", "--data-dir", dir.path()});
+  auto next = RunAutoPlay(1, 3, dir);
   ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-  EXPECT_EQ(next.out.rfind("level 3 ", 0), 0u) << next.out;
+  EXPECT_TRUE(StartsWithLevel(next.out, 3)) << next.out;
 }
 
 // In process: the bot starts from the start screen, comes back from a pause, and passes
@@ -70,26 +81,31 @@
   AutoPlayer::Piece ring[10];
   for (int k = 0; k < 10; ++k) ring[k] = {36.0f * static_cast<float>(k), true};
   ring[5].touched = false;  // 180..216
-  float t = AutoPlayer::ChooseTarget(90.0f, ring, 10, nullptr, 0);
+  // The choice over the ring as it stands at the call; any turn is in reach unless told.
+  auto choose = [&ring](float ballAngle, const std::vector<float>& obstacles, float maxTurn = 1e9f) {
+    return AutoPlayer::ChooseTarget(ballAngle, ring, 10, obstacles.data(), static_cast<int>(obstacles.size()),
+                                    maxTurn);
+  };
+  float t = choose(90.0f, {});
   EXPECT_GE(t, 186.0f) << "off the seam";
   EXPECT_LE(t, 210.0f);
   const float obstacle = 198.0f;
-  t = AutoPlayer::ChooseTarget(90.0f, ring, 10, &obstacle, 1);
+  t = choose(90.0f, {obstacle});
   ASSERT_FALSE(std::isnan(t));
   EXPECT_GE(std::fabs(t - obstacle), 11.0f);
   EXPECT_GE(t, 180.0f);
   EXPECT_LE(t, 216.0f);
   ring[9].touched = false;  // 324..360: nearer from 350
-  t = AutoPlayer::ChooseTarget(350.0f, ring, 10, nullptr, 0);
+  t = choose(350.0f, {});
   EXPECT_GE(t, 324.0f);
   // Out of reach: stay over the touched piece below, clear of its obstacle.
   const float near = 352.0f;
-  t = AutoPlayer::ChooseTarget(100.0f, ring, 10, &near, 1, 20.0f);
+  t = choose(100.0f, {near}, 20.0f);
   EXPECT_LE(std::fabs(t - 100.0f), 20.0f);
   // Nothing clear at all.
-  float everywhere[36];
-  for (int k = 0; k < 36; ++k) everywhere[k] = 10.0f * static_cast<float>(k);
-  EXPECT_TRUE(std::isnan(AutoPlayer::ChooseTarget(90.0f, ring, 10, everywhere, 36)));
+  std::vector<float> everywhere;
+  for (int k = 0; k < 36; ++k) everywhere.push_back(10.0f * static_cast<float>(k));
+  EXPECT_TRUE(std::isnan(choose(90.0f, everywhere)));
 }
 
 // The bot's runs are replayed bit for bit: its quick wrap must give exactly what fmod gives,
